A batch should need fewer memory allocations of its own. Today vortan_execute_batch copies each operation's predicates into a separate list, so a long batch of controlled gates pays an allocation for every controlled gate before any gate runs. Its working lists also have fixed starting sizes, so an operation with many predicates can make them grow in the middle of the run, after earlier gates have taken effect. The batch's own copies and working lists should be sized from the whole batch and allocated before the first gate runs. Results, codes and messages must stay the same.

The internal record, BatchOperation, owns a std::vector of predicate records. The conversion in stage 3 fills it by calling collect_predicates once per operation, and that function returns a fresh vector. A batch of a thousand controlled gates therefore makes at least a thousand small allocations before the first gate runs, and the same number of frees when the list is destroyed. The copied data is tiny: a vortan_predicate_record is one pointer, one 32-bit value and one flag.

The second problem is in Scratch. Its constructor reserves 16 places for properties and 8 for predicates, whatever the batch contains. A gate with nine predicates pushes a ninth element into scratch.predicates and makes it reallocate inside run_one. Nine controls and a target are ten qudits, which is within the library's limit of 12, so this is a legitimate gate. If that allocation fails, the batch stops with executed already above zero, and the earlier gates have probably changed their states.

Both problems have the same cause: the conversion never looks at the batch as a whole before it allocates. It has the complete array of records in hand, and every record states its predicate_count. The total and the largest count can therefore be known before any predicate is copied, and every list that the batch owns can be sized from those two numbers.

I introduce a BatchPlan that holds the operations, one list with the predicates of all operations end to end, and most_predicates, the largest count of any single operation. BatchOperation then stores first_predicate and predicate_count in place of its own vector. A small accessor, predicates_of, returns the matching part as a std::span, so the running code can still iterate over an operation's predicates as it does today.

I prefer offsets to storing a pointer or a span in each BatchOperation. A stored pointer would be valid only as long as the predicate list never reallocates, which is a hidden condition on whoever changes make_plan later. An offset stays correct even if the list grows. A simpler alternative would be to keep the vectors and only raise the numbers in Scratch, but any fixed number can be exceeded by some batch, and the allocation per controlled gate would remain.

make_plan goes over the records twice. The first pass checks each opcode, adds up the predicate counts and finds the maximum. The second pass copies the predicates and builds the operations. Both vectors are reserved before anything is pushed into them, so each is allocated at most once. The first pass reads only two fields per record, and that should cost far less than the allocations it saves.

Take three operations as an example: a CYCLE with one predicate, a Y with two, and a HADAMARD with none. The present code makes two separate predicate vectors and reserves 16 and 8 scratch places. The plan instead has one list of three records. The first_predicate values are 0, 1 and 3, the counts are 1, 2 and 0, and most_predicates is 2. Scratch then reserves four properties and two predicates. The last operation gets an empty span that starts at the end of the list, which subspan permits.

The second example is a batch whose first operation is valid and whose second has opcode 42. Today the first operation is fully converted, and then std::invalid_argument is thrown with the text "Unknown opcode: 42". With make_plan the same text is thrown in the first pass, before any predicate has been copied. If several opcodes are wrong, the lowest index still decides, because the pass runs in the same order.

There is one small difference in precedence. Today, if copying the first operation's predicates runs out of memory, that failure comes before the unknown opcode of the second operation. In the new order the opcode is found first. I reserve the operations list before the first pass, as the present code does, so a failure of that allocation still wins. A batch that is both malformed and short of memory at that exact point is rare, and the opcode is the more useful answer.

Y needs separate handling, because apply_y takes a const std::vector reference and its declaration is shared with the rest of the library. I give Scratch a records vector and assign the span's contents to it before the call. Its capacity is most_predicates, so the assignment never allocates. A batch without Y reserves this list without using it, which costs one allocation for the whole batch when there are any predicates. Tracking a separate maximum for Y would avoid that, but it is not worth another field.

Scratch also no longer needs to live behind a std::unique_ptr. The pointer exists because the constructor reserves, can therefore throw, and has to run inside the guarded region. If the lists start empty and a reserve_for member does the reserving, the object can be an ordinary local variable declared outside the region while the throwing work stays inside it. That removes one more heap allocation and the need for the <memory> header.

Because make_plan dereferences predicate handles directly, it depends on null elements having been refused earlier. Stage 2 calls validate just before the conversion and returns VORTAN_ERROR_NULL_POINTER on a fault, and it should cover null arrays and null elements; I still want to confirm that when making the change. The check in run_one for a null property inside a record is a different one. It stays, with the same text, and now reads from the span.

An allocation failure in these lists now always falls in stage 3. The note passed to guarded sets ops_executed to 0 there, which is correct since no gate has run. The engine and apply_y probably allocate for themselves during the run, so running out of memory in stage 4 remains possible and its handling there does not change. The program already has tests that make allocations fail one after another through vortan_execute_batch. They will meet fewer allocation points, so I should check that none of them relies on a fixed number.

A useful test would run a batch that mixes operations with zero, one and nine predicates, including a controlled Y between two other controlled gates, and compare the resulting states with the same gates called one by one. That would expose a wrong offset, because each gate would then read its neighbour's controls. A second test should place an unknown opcode after a controlled gate and check the message, an ops_executed of 0 and an untouched state.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <source_location>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +21,37 @@
 
 using qudit::str_cat;
 
-/// The internal copy of one record, made before the run. Kind 11, a rotation
-/// between two named basis states, is reachable only from inside.
+/// The internal copy of one record, made before the run. Its predicates lie in
+/// the plan's common list, `predicate_count` of them from `first_predicate`
+/// on. Kind 11, a rotation between two named basis states, is reachable only
+/// from inside.
 struct BatchOperation {
     std::uint8_t kind;
     QuantumProperty* target;
     QuantumProperty* target2;
     double fraction;
     double angle;
-    std::vector<vortan_predicate_record> predicates;
+    std::size_t first_predicate;
+    std::size_t predicate_count;
     std::vector<std::int32_t> dits_a;
     std::vector<std::int32_t> dits_b;
+};
+
+/// The predicates of one operation, as a part of the plan's list.
+using PredicateRecords = std::span<const vortan_predicate_record>;
+
+/// A whole batch as copied from the host: the operations in order, and the
+/// predicates of all of them end to end in one list, so that they cost one
+/// allocation however many operations carry some.
+struct BatchPlan {
+    std::vector<BatchOperation> operations;
+    std::vector<vortan_predicate_record> predicates;
+    /// The largest predicate count of any one operation.
+    std::size_t most_predicates = 0;
+
+    PredicateRecords predicates_of(const BatchOperation& op) const {
+        return PredicateRecords(predicates).subspan(op.first_predicate, op.predicate_count);
+    }
 };
 
 constexpr std::uint32_t ROTATE_BASIS_PAIR = 11;
@@ -110,21 +130,54 @@
     return false;
 }
 
-/// Scratch lists reserved once and reused by every operation of the run.
+/// Copies the host's records, which must have passed `validate`. The batch is
+/// measured before it is copied, so that neither list of the plan ever grows.
+/// Throws std::invalid_argument for the first opcode outside the table.
+BatchPlan make_plan(const vortan_batch_op* ops, std::size_t op_count) {
+    BatchPlan plan;
+    plan.operations.reserve(op_count);
+
+    std::size_t total_predicates = 0;
+    for (std::size_t i = 0; i < op_count; ++i) {
+        const vortan_batch_op& op = ops[i];
+        if (op.opcode > VORTAN_OP_PHASE_ROTATE)
+            throw std::invalid_argument(str_cat("Unknown opcode: ", op.opcode));
+        total_predicates += op.predicate_count;
+        if (op.predicate_count > plan.most_predicates) plan.most_predicates = op.predicate_count;
+    }
+    plan.predicates.reserve(total_predicates);
+
+    for (std::size_t i = 0; i < op_count; ++i) {
+        const vortan_batch_op& op = ops[i];
+        const std::size_t first = plan.predicates.size();
+        for (std::size_t j = 0; j < op.predicate_count; ++j)
+            plan.predicates.push_back(*from_handle(op.predicates[j]));
+        plan.operations.push_back({static_cast<std::uint8_t>(op.opcode), from_handle(op.target),
+                                   from_handle(op.target2), op.fraction, op.angle, first, op.predicate_count, {}, {}});
+    }
+    return plan;
+}
+
+/// Scratch lists reused by every operation of the run. Sized beforehand for
+/// the largest operation of the plan, none of them grows while gates run.
 struct Scratch {
-    Scratch() {
-        properties.reserve(16);
+    void reserve_for(const BatchPlan& plan) {
+        properties.reserve(plan.most_predicates + 2);  // both targets come first
         targets.reserve(2);
-        predicates.reserve(8);
+        predicates.reserve(plan.most_predicates);
+        records.reserve(plan.most_predicates);
     }
     std::vector<QuantumProperty*> properties;
     qudit::Targets targets;
     qudit::Predicates predicates;
+    std::vector<vortan_predicate_record> records;  // for Y, which takes a vector
 };
 
 /// Runs one operation; false for a kind outside the table, which the
 /// conversion makes unreachable.
-bool run_one(const BatchOperation& op, std::size_t index, Scratch& scratch) {
+bool run_one(const BatchPlan& plan, std::size_t index, Scratch& scratch) {
+    const BatchOperation& op = plan.operations[index];
+    const PredicateRecords records = plan.predicates_of(op);
     // The label serves only a failure: built for every operation, it was the
     // largest cost of the batch's own.
     const auto label = [&] { return str_cat("execute_batch: op ", index, " (", short_name(op.kind), ")"); };
@@ -132,26 +185,27 @@
     if (needs_target && op.target == nullptr) throw std::invalid_argument(label() + " requires a non-null target");
     if ((op.kind == VORTAN_OP_SWAP || op.kind == VORTAN_OP_I_SWAP) && op.target2 == nullptr)
         throw std::invalid_argument(label() + " requires a non-null target2");
-    for (std::size_t j = 0; j < op.predicates.size(); ++j)
-        if (op.predicates[j].property == nullptr)
+    for (std::size_t j = 0; j < records.size(); ++j)
+        if (records[j].property == nullptr)
             throw std::invalid_argument(str_cat(label(), " has a null property in predicate ", j));
 
     // NaN asks for the whole gate; any other value, 1 included, for its power.
     const bool whole = std::isnan(op.fraction);
     if (op.kind == VORTAN_OP_Y) {
-        apply_y(op.target, op.predicates, whole, op.fraction);
+        scratch.records.assign(records.begin(), records.end());
+        apply_y(op.target, scratch.records, whole, op.fraction);
         return true;
     }
-    if (op.kind == VORTAN_OP_PHASE_ROTATE && op.predicates.empty()) return true;
+    if (op.kind == VORTAN_OP_PHASE_ROTATE && records.empty()) return true;
 
     scratch.properties.clear();
     if (op.target != nullptr) scratch.properties.push_back(op.target);
     if (op.target2 != nullptr) scratch.properties.push_back(op.target2);
-    for (const vortan_predicate_record& record : op.predicates) scratch.properties.push_back(record.property);
+    for (const vortan_predicate_record& record : records) scratch.properties.push_back(record.property);
     qudit::IState& state = *tensor_state(scratch.properties);
 
     scratch.predicates.clear();
-    for (const vortan_predicate_record& record : op.predicates)
+    for (const vortan_predicate_record& record : records)
         scratch.predicates.push_back({record.property->qudit_index, record.value, record.is_equal});
     scratch.targets.clear();
     if (op.target != nullptr) scratch.targets.push_back(op.target->qudit_index);
@@ -214,21 +268,16 @@
     if (FixedText fault; validate(ops, op_count, fault))
         return fail_batch(*result, error_info, VORTAN_ERROR_NULL_POINTER, fault.c_str(), 0, VORTAN_SITE);
 
-    // Stage 3: the internal list, with the predicates copied out of their handles.
-    std::vector<BatchOperation> list;
-    std::unique_ptr<Scratch> scratch;
+    // Stage 3: the internal plan, with the predicates copied out of their
+    // handles, and the scratch lists sized for it. What the batch allocates
+    // for itself is allocated here, while no gate has run.
+    BatchPlan plan;
+    Scratch scratch;
     const vortan_result converted = guarded<ConversionClauses>(
         error_info, VORTAN_SITE,
         [&] {
-            list.reserve(op_count);
-            for (std::size_t i = 0; i < op_count; ++i) {
-                const vortan_batch_op& op = ops[i];
-                if (op.opcode > VORTAN_OP_PHASE_ROTATE)
-                    throw std::invalid_argument(qudit::str_cat("Unknown opcode: ", op.opcode));
-                list.push_back({static_cast<std::uint8_t>(op.opcode), from_handle(op.target), from_handle(op.target2),
-                                op.fraction, op.angle, collect_predicates(op.predicates, op.predicate_count), {}, {}});
-            }
-            scratch = std::make_unique<Scratch>();
+            plan = make_plan(ops, op_count);
+            scratch.reserve_for(plan);
         },
         [&](vortan_result code, const char* text) {
             result->ops_executed = 0;
@@ -242,9 +291,9 @@
     std::uint64_t executed = 0;
     bool failed = false;
     try {
-        for (std::size_t i = 0; i < list.size(); ++i, ++executed) {
-            if (!run_one(list[i], i, *scratch)) {
-                set_message(*result, qudit::str_cat("Unknown opcode: ", list[i].kind).c_str());
+        for (std::size_t i = 0; i < plan.operations.size(); ++i, ++executed) {
+            if (!run_one(plan, i, scratch)) {
+                set_message(*result, qudit::str_cat("Unknown opcode: ", plan.operations[i].kind).c_str());
                 failed = true;
                 break;
             }
